The edit step tests hardly look at an event that is edited while a guest already has the step open. They switch frames on and off under the open editor, but check only whether the frame menu is shown. Nothing pins that a renamed event reaches the preview, before, during or after a render, or that this costs no render. Nothing pins what the menu then offers, or that the guest's current frame stays until another is chosen. Please cover these cases, since an outdated name or frame would end up on a guest's print preview.

The event is not frozen while a guest edits. The operator can rename it or change its frames at any moment, and the guest model reads the event from the store when it needs it instead of keeping a copy. The edit step therefore has to react to an event that changes under it, and I want the tests to say exactly how it reacts.

The contract is already written down. The comment on `RezarEditPreview` says that the picture is composed again whenever the renderer publishes images or the placements, the frame or the event change, and that it is never rendered for those. The table in `RendersOnlyForShotsAndLookNeverForPlacements` has rows for a photo assignment, fine tuning and a frame change, but its rows do not touch the event. If the preview lost its reaction to the event, that table would still pass.

The frame menu test is the one place here that does edit the event under an open editor and then checks that same editor. Its loop enables the first `c.frames` templates, sets the selector and compares `isVisible()` with `c.shown`. It says nothing about the entries in the menu, and nothing about the frame the guest is using when that frame is switched off. The row with one frame is the interesting one: only the first template stays enabled, while the session works in the second.

The smallest addition is one more row in the render table, "the event renamed", with 0 renders and a recomposition expected. Take a generation of r and a composition count of n before the action. After the rename the generation must still be r, and the count must be greater than n. A preview that ignored the event would leave the count at n and fail. One that rendered needlessly would give r + 1 and fail as well. Today neither mistake is caught by this table.

A count does not prove that the right name is in the picture, so I also want to compare pixels. The existing test for classic frames already does this, by composing the expected picture from the session's frame, the renderer's images, the placements and the event's name at 0.55. The new cases need the same composition several times, so I put it into a fixture helper, `classicPicture()`, and let the existing check use it. The arguments are the same, so that check stays as strict as it is.

Canvas frames go through another composer, which wants a pixel size and an optional link, so they get a helper of their own, `canvasPicture()`. It takes the size from `RezarEditing::previewSize()` and passes `std::nullopt` for the link, because no link exists before the session is finished. I considered one helper that chooses between the two composers, but it would have to repeat the rule for an empty canvas, which is part of what the tests examine. Two plain helpers keep that decision out of the expected value.

Both helpers read the present state at the moment of the call. That is convenient after a rename, but it carries a risk: if the rename itself did not take effect, the expected picture and the preview would agree on the old name. The rename test therefore first asserts that `m->event().name` is the new text. For the canvas frame it also requires that the picture differs from the one before the rename.

I ask for that difference only on the canvas frame. Its canvas is built with a text field for the event name, so two names of different length should give different pixels. For the classic frame I only compare with the expected composition, since how visibly that layout draws the name is not something this test should assume. Renaming the event back must then restore the earlier canvas picture exactly, which shows that nothing of the second name lingers.

Timing gives two more cases. Before the first render the renderer has no images, and the slots are placeholders. A rename at that point must show in the placeholders at once, while `images()` is still empty, and the picture after `waitForPreview()` must carry the new name too. A preview that waited for images before reacting to the event would fail the first of these two checks.

The other timing case is a rename while a render is running. I ask for a render with `refreshPreview()`, which leaves the renderer busy until virtual time moves, and rename the event then. The generation must not change, the renderer must still be busy, and the preview must match the composition from whatever images the renderer holds. Once the render is in, the comparison is made again. This guards against a composition that uses a name remembered from when the render was asked for.

In the frame menu loop I add the number of entries and the current frame. For the row with one frame and the selector on, the present check is satisfied when the section is hidden. With the additions the menu must hold exactly 1 entry, while the session's frame and the title must still say Korean 4-Cut. For the last row, with two frames, the menu must be back at 2 entries. The header describes the menu as one item per enabled frame, so the count follows from `c.frames` even when the section is hidden.

A template can also be edited without being disabled. I add a test that renames the first two templates while the second is in use. The session must keep its own copy, so its frame name, the title and the preview stay as they were, while the menu offers both new names. The guest then chooses the first entry, and the session must take over the template with its new name and its three slots, through the review half exactly once and without another render. I trigger the first entry and not the one for the frame in use, so the test does not depend on what choosing the same frame again should do.

I leave out neighbouring questions, such as whether the filter chips follow a library edited under the open step. The comments I rely on state no immediate reaction for them, so a check would be a guess about intent. The checks here rest on the documented behaviour of the preview, the menu and the model. I still have to confirm that the bench's `editEvent` announces the change before it returns, but the frame menu loop probably depends on that already, since it checks the visibility straight after the call.

No product code has to move for this. The comment at the top of the file lists what the tests cover, so it gains the event edited while the step is open. The comment in the classic frame test now has to say that the helper composes the expected picture, since that no longer happens in the test itself.

@@ -1,5 +1,6 @@
 // The edit step: the print preview and its renders, the photo of each slot and the retake
-// of one shot, the filter and frame choices, the slot placements and the action bar. Runs on
+// of one shot, the filter and frame choices, the slot placements, the action bar, and what an
+// event edited while the step is open changes on it. Runs on
 // the engine's bench (real store, fake camera, virtual time) with the real photo renderer,
 // whose generation counts the renders asked of it. The PNGs go to
 // <build>/screenshots/Rezar/edit-*.png.
@@ -135,6 +136,27 @@
     // that is there now.
     RezarEditScreen *editor() const { return screen<RezarEditScreen>(); }
     quint64 renders() const { return m->renderer().generation(); }
+    // The operator gives the event another name, as can happen while a guest is on the edit step.
+    void renameEvent(const QString &name)
+    {
+        editEvent([&](RezarEvent &e) { e.name = name; });
+    }
+    // What the preview of a frame without a canvas must show at this moment: the composer of the
+    // print, with the images rendered so far and the event's present name, at 0.55.
+    QImage classicPicture() const
+    {
+        return Imaging::composite(m->session().frame(), m->renderer().images(), m->session().placements(), m->event().name,
+                                  0.55);
+    }
+    // The same for a session whose frame has a canvas. There is no link before the session is
+    // finished, so none is passed.
+    QImage canvasPicture() const
+    {
+        const FrameTemplate &frame = m->session().frame();
+        const QSize size = RezarEditing::previewSize(frame);
+        return Imaging::compositeCanvas(frame, *frame.canvas, m->renderer().images(), m->session().placements(),
+                                        size.width(), size.height(), 0.55, std::nullopt, m->event().name);
+    }
     QString shot(const QString &name) { return Screenshot::save(view.get(), u"Rezar/edit-"_s + name); }
     FrameTemplate frameNamed(const QString &name) const
     {
@@ -250,10 +272,9 @@
 {
     // Classic: the composer of the print, with the event's name, at 0.55.
     openEditor(store->enabledFrames()[1]);
-    // The expected picture is composed here from the same frame, images and placements, so the
-    // comparison is pixel for pixel and catches a wrong name, scale or composer.
-    const QImage classic = Imaging::composite(m->session().frame(), m->renderer().images(), m->session().placements(), m->event().name,
-                                              0.55);
+    // classicPicture() composes the expected picture from the same frame, images and placements,
+    // so the comparison is pixel for pixel and catches a wrong name, scale or composer.
+    const QImage classic = classicPicture();
     EXPECT_EQ(editor()->preview().image(), classic);
     // An empty canvas counts as none.
     FrameTemplate empty = store->enabledFrames()[1];
@@ -289,11 +310,53 @@
     EXPECT_TRUE(m->renderer().images().isEmpty());
     EXPECT_EQ(editor()->preview().image(),
               Imaging::composite(m->session().frame(), {}, m->session().placements(), m->event().name, 0.55));
+    // An event renamed now shows in the placeholders at once, with the render still to come.
+    renameEvent(u"Hội khoá"_s);
+    EXPECT_TRUE(m->renderer().images().isEmpty());
+    EXPECT_EQ(editor()->preview().image(),
+              Imaging::composite(m->session().frame(), {}, m->session().placements(), m->event().name, 0.55));
     waitForPreview();
+    EXPECT_EQ(editor()->preview().image(), classicPicture()) << "the first render carries the new name";
     // The same composition without images no longer matches, which proves that the finished render
     // has reached the preview.
     EXPECT_NE(editor()->preview().image(),
               Imaging::composite(m->session().frame(), {}, m->session().placements(), m->event().name, 0.55));
+}
+
+// The preview follows an event renamed under it, composed from the images it already has.
+TEST_F(EditStep, AnEventRenamedWhileTheStepIsOpenShowsInThePreviewWithoutARender)
+{
+    openEditor(store->enabledFrames()[1]);
+    const quint64 before = renders();
+    renameEvent(u"Hội khoá"_s);
+    // The expected pictures below read the name from the event, so it must really have changed.
+    ASSERT_EQ(m->event().name, u"Hội khoá"_s);
+    EXPECT_EQ(editor()->preview().image(), classicPicture());
+
+    m->chooseFrame(canvasFrame());
+    const QImage first = editor()->preview().image();
+    EXPECT_EQ(first, canvasPicture());
+    renameEvent(u"Đêm nhạc cuối năm ngoài trời"_s);
+    EXPECT_EQ(editor()->preview().image(), canvasPicture());
+    // The canvas has a text field for the name, so another name is another picture.
+    EXPECT_NE(editor()->preview().image(), first);
+    renameEvent(u"Hội khoá"_s);
+    EXPECT_EQ(editor()->preview().image(), first) << "nothing of the other name stays";
+    EXPECT_EQ(renders(), before) << "a name never renders";
+}
+
+TEST_F(EditStep, AnEventRenamedDuringARenderKeepsItsNewNameWhenTheImagesArrive)
+{
+    openEditor(canvasFrame());
+    m->refreshPreview();   // the renderer stays busy until virtual time moves
+    ASSERT_TRUE(m->renderer().busy());
+    const quint64 asked = renders();
+    renameEvent(u"Hội khoá"_s);
+    EXPECT_EQ(renders(), asked);
+    EXPECT_TRUE(m->renderer().busy()) << "the running render goes on";
+    EXPECT_EQ(editor()->preview().image(), canvasPicture());
+    waitForPreview();
+    EXPECT_EQ(editor()->preview().image(), canvasPicture());
 }
 
 // What renders and what only recomposes. Every render is asked through refreshPreview().
@@ -338,6 +401,7 @@
              m->session().setPlacements(p);
          }, 0, true},
         {"frame change", [&] { m->chooseFrame(other); }, 0, true},
+        {"the event renamed", [&] { renameEvent(u"Hội khoá"_s); }, 0, true},
         {"filter", [&] { editor()->filterSection()->chips()[2]->click(); }, 1, false},
         {"the same filter again", [&] { editor()->filterSection()->chips()[2]->click(); }, 1, false},
         {"a look set again unchanged", [&] { m->session().setPreset(m->session().preset()); }, 0, false},
@@ -445,7 +509,42 @@
             e.settings.showFrameSelector = c.selector;
         });
         EXPECT_EQ(editor()->frameSection()->isVisible(), c.shown) << c.frames << " frames, selector " << c.selector;
-    }
+        // The entries are the enabled frames, whether or not the section is on the screen.
+        EXPECT_EQ(editor()->frameSection()->menu()->actions().size(), c.frames);
+        // The guest keeps the frame in use, also in the row that disables it.
+        EXPECT_EQ(m->session().frame().name, u"Korean 4-Cut"_s);
+        EXPECT_EQ(editor()->frameSection()->title(), u"Đổi khung ảnh (Hiện tại: Korean 4-Cut)"_s);
+    }
+}
+
+// The session holds its own copy of the frame. A template edited meanwhile is offered by the menu
+// as it now is, and reaches the session when the guest chooses it.
+TEST_F(EditStep, AFrameEditedWhileTheStepIsOpenIsTakenWhenChosen)
+{
+    openEditor(store->enabledFrames()[1]);
+    const QImage shown = editor()->preview().image();
+    const quint64 before = renders();
+    editEvent([](RezarEvent &e) {
+        e.templates[0].name = u"Khung sáng"_s;
+        e.templates[1].name = u"Khung dài"_s;
+    });
+    auto *frames = editor()->frameSection();
+    EXPECT_EQ(m->session().frame().name, u"Korean 4-Cut"_s);
+    EXPECT_EQ(frames->title(), u"Đổi khung ảnh (Hiện tại: Korean 4-Cut)"_s);
+    EXPECT_EQ(editor()->preview().image(), shown);
+    EXPECT_EQ(delivery.placements, 0) << "the slots are left alone";
+
+    QMenu *menu = frames->menu();
+    ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_EQ(menu->actions()[0]->text(), u"Khung sáng"_s);
+    EXPECT_EQ(menu->actions()[1]->text(), u"Khung dài"_s);
+    menu->actions()[0]->trigger();   // 3 slots
+    EXPECT_EQ(m->session().frame().name, u"Khung sáng"_s);
+    EXPECT_EQ(frames->title(), u"Đổi khung ảnh (Hiện tại: Khung sáng)"_s);
+    EXPECT_EQ(m->session().placements().size(), 3);
+    EXPECT_EQ(delivery.placements, 1);
+    EXPECT_EQ(editor()->preview().image(), classicPicture());
+    EXPECT_EQ(renders(), before);
 }
 
 // ---- Photo assignment and retake of one shot
